The painted bounds that `DrevanFrameAdornment` reports can miss the marker it draws. The marker sits at the right x and bottom y of the frame's area on the pasteboard, but the reported area is built around the lower right corner in the frame's inner coordinates. For a frame turned by 180 degrees that area lies at the opposite corner, and for a strongly scaled-down frame it cuts off part of the marker. For any invertible matrix, the reported bounds should contain the whole marker, so that a repaint relying on them leaves none of it out. Bounds that already contain it should stay as they are.

`DrawAdornment` and `GetPaintedAdornmentBounds` each have their own idea of where the marker is. Drawing takes the x of `topRight` and the y of `bottomLeft` from the port-area corners, which is the lower right of the frame as it appears on the pasteboard. The bounds function maps `itemBounds` back through the inverse of `m`, builds a fixed box around the right and bottom of the resulting `inner` rectangle, and maps that box forward through `m`. The two places agree only while inner right and inner bottom are still right and bottom after `m` is applied.

A rotation by 180 degrees shows the failure. I take `itemBounds` of (100, 100, 300, 400) and a matrix that turns about the centre, so x becomes 400 - x and y becomes 500 - y. The inner rectangle has the same numbers, and the box spans x 200 to 400 and y 380 to 580. Mapped back, it spans x 0 to 200 and y -80 to 120. The marker is centred on (300, 400) with side 8, so it covers x 296 to 304 and y 396 to 404, entirely outside the answer.

Scaling down is a second way to lose it, because the box has a fixed size in inner coordinates while the marker has a fixed size on the pasteboard. With the same `itemBounds` and a pure scale of 0.1, inner right is 3000 and inner bottom is 4000. The box goes from x 2900 to 3100 and y 3980 to 4180, which comes back as x 290 to 310 and y 398 to 418. The square starts at y 396, so its top two points are missing. Twenty inner units above the bottom edge are simply too few once they shrink.

The fix is to work out the marker's own area on the pasteboard and answer the union of that area and the mapped box. In the rotated example the marker area is x 295 to 305 and y 395 to 405, and the result becomes (0, -80, 305, 405). In the scaled example it becomes (290, 395, 310, 418). With an identity matrix the box is (200, 380, 400, 580), which already contains the marker area, so the union gives exactly the same rectangle as today.

I considered answering just the marker area and dropping the fixed box. That would be tighter, but it would shrink the bounds for every ordinary upright frame, and whoever repaints from them may count on the generous area. Choosing a different inner corner for each rotation would handle quarter turns, but it gets awkward for angles in between and does nothing for the scale problem. The union handles both with one rule, and it can only enlarge the answer. The cost is a larger rectangle for turned frames, which probably means only some extra repainting.

The marker area needs a little more than half of `kMarkerSize` on each side. The outline is stroked with `setlinewidth(0.0)`, and a zero-width line probably still paints about one device pixel, so I allow one extra point around the square. That makes the reach five points from the centre. The overset sign needs no room of its own, because `AddOversetSymbol` is documented as five points across on the same centre, which fits inside the square.

I also want the position to be decided in one place, so that drawing and bounds cannot drift apart again. A small helper answers the lower right of a frame's pasteboard area, and both functions use it. In `DrawAdornment` I build a `PMRect` from the two port-area corners; its constructor accepts corners in either order, so the right and bottom are the same x and y that are passed today. In the bounds function, `itemBounds` plays that role. It is already treated as lying on the pasteboard side of `m`, and it is probably the same box the shape reports, though a caller passing something else still has to be checked.

A matrix that cannot be inverted keeps its early return of `itemBounds`; there is no usable inner rectangle then, and I leave that answer alone. `GetPrintedAdornmentBounds` forwards to the painted version, so its answer grows in the same cases. The comment on the fixed box says x runs from 200 to 500 for a right edge of 300, while the code adds 100 and gives 400, so I correct that number too.

Tests should pin the 180-degree case and the 0.1 scale with the values above, and check that the identity case still gives (200, 380, 400, 580). A quarter turn is worth adding, asserting that the result contains the marker's square. A drawing check with a rotated frame should confirm that the symbol is still centred on the right x and bottom y of the port area.

@@ -2,7 +2,9 @@
  * Draws the marker of a marked story on its graphic frame and reports where it may paint. Drawing
  * happens only on screen, outside preview and printing, and only when StoryMarked finds the mark
  * through the frame's first child and that text frame's story. The marker sits at the right x and
- * bottom y of the frame's port-area corners.
+ * bottom y of the frame's port-area corners, also when the frame is turned. The painted area is a
+ * box around the frame's inner lower right corner, grown where needed to hold the marker itself;
+ * under a matrix that cannot be inverted it is the item's bounds.
  */
 #include "DrevanFrameAdornment.h"
 
@@ -23,7 +25,10 @@
 
 namespace {
 
+/// Side of the marker's square, in pasteboard points whatever the frame's scale.
 constexpr PMReal kMarkerSize = 8.0;
+/// Room kept around the square for its outline: a line of width 0 may still paint a device pixel.
+constexpr PMReal kOutlineMargin = 1.0;
 
 /// Whether the story shown by graphic frame `item` is marked.
 bool StoryMarked(IPMUnknown* item) {
@@ -40,6 +45,18 @@
     return mark && mark->GetFlag();
 }
 
+/// Where the marker is centred, for a frame taking up `frameArea` on the pasteboard (for a turned
+/// frame, the box around it): at the right x and bottom y.
+PMPoint MarkerCentre(const PMRect& frameArea) { return frameArea.RightBottom(); }
+
+/// What the marker of such a frame paints, on the pasteboard: the square with its outline. The
+/// overset sign is smaller than the square and needs no room of its own.
+PMRect MarkerArea(const PMRect& frameArea) {
+    const PMPoint centre = MarkerCentre(frameArea);
+    const PMReal reach = kMarkerSize / 2.0 + kOutlineMargin;
+    return PMRect(centre.X() - reach, centre.Y() - reach, centre.X() + reach, centre.Y() + reach);
+}
+
 }  // namespace
 
 int32 DrevanFrameAdornment::GetDrawOrderBits() { return kDrevanMarkerDrawOrder; }
@@ -54,7 +71,8 @@
     InterfacePtr<IShape> shape(item, IID_ISHAPE);
     PMPoint bottomLeft, topRight;
     if (!items || !drawing || !items->GetPortAreaCorners(shape.get(), bottomLeft, topRight)) return;
-    const PMPoint at(topRight.X(), bottomLeft.Y());
+    // The same place GetPaintedAdornmentBounds reports.
+    const PMPoint at = MarkerCentre(PMRect(bottomLeft, topRight));
 
     port->gsave();
     port->setlinewidth(0.0);
@@ -78,8 +96,13 @@
     PMMatrix toInner = m;
     if (!toInner.Invert()) return itemBounds;
     const PMRect inner = toInner.Transform(itemBounds);
-    // A fixed box in inner coordinates: with right 300 and bottom 400 it spans x 200 to 500 and y
+    // A fixed box in inner coordinates: with right 300 and bottom 400 it spans x 200 to 400 and y
     // 380 to 580, then is mapped back through m.
-    const PMRect area(inner.Right() - 100, inner.Bottom() - 20, inner.Right() + 100, inner.Bottom() + 180);
-    return m.Transform(area);
+    const PMRect innerBox(inner.Right() - 100, inner.Bottom() - 20, inner.Right() + 100,
+                          inner.Bottom() + 180);
+    const PMRect box = m.Transform(innerBox);
+    // The marker is placed and sized on the pasteboard, not in inner coordinates. When m turns the
+    // frame, the box can lie at another corner than the marker; when m scales it down, the box can
+    // be too small for it. Where the box already holds the marker, the union is the box.
+    return box.Union(MarkerArea(itemBounds));
 }
